When a strings file starts with a byte order mark, the positions in its syntax failures are one too high. The scanner counts the mark as a character, although an editor does not show it, so the same fault gets two positions depending on how the file was saved. The scanner also skips a mark anywhere between tokens, which is too lenient for a strict reader. A leading mark should stay accepted but not be counted. A mark between tokens further on should be refused, with a syntax failure that names it and gives its position.

The scanner promises positions in grapheme clusters, as a reader counts them in an editor. `characters` breaks that promise for one kind of file. It creates a `QTextBoundaryFinder` over the whole of `s_` and counts each boundary up to the given UTF-16 offset, starting at offset 0. U+FEFF is a control character for grapheme segmentation, so it forms a cluster of its own. If the text begins with that mark, every position includes one character that the reader does not see.

The second weakness is in `skipTrivia`. Its comment justifies accepting the mark by the file that begins with one, but the condition `c.isSpace() || c == QChar(0xFEFF)` does not look at where the mark stands. A mark between two tokens, as joining two files can leave behind, is therefore skipped like a space. This reader exists to refuse what another parser might quietly accept, so that is the wrong default. Both faults have one cause: the mark is treated as ordinary text that happens to be skippable, and not as something that belongs in front of the text.

Take a text of U+FEFF followed by `"a" "b";`, where the equals sign is missing. The second opening quote is at UTF-16 offset 5. At present `characters(5)` finds boundaries at 1, 2, 3, 4 and 5 and returns 5, while the same text without the mark gives 4 for the same quote. If the finder starts behind the mark, it finds boundaries at 2, 3, 4 and 5 and also returns 4, which is what a reader counts.

For the second fault, take `"a" = "b";`, then U+FEFF, then `"c" = "d";`. The mark is at offset 10. Today the condition in `skipTrivia` matches and `i_` moves on, so the mark leaves no trace. With the new lines `skipTrivia` returns a syntax failure with position 10. The expected text has to mention the mark itself. If I only dropped the mark from the space condition, the failure would probably come from whichever reader runs next and ask for a quote or a sign at a place where the editor shows nothing wrong.

I record where the text proper begins in a `start_` member: 1 behind a leading mark, otherwise 0. Both `i_` and the boundary finder start there. Subtracting one from the result of `characters` would also correct the number, but `skipTrivia` would then still need its own test for a leading mark. With `start_` as the initial value of `i_`, any mark that `skipTrivia` meets is misplaced, so it needs no position check. Stripping the mark from the text would require a copy, while `s_` is deliberately a reference.

The edge cases work out. For a text that is only the mark, `i_` equals the size at once, the loop in `skipTrivia` does not run, and `characters(1)` gives 0. An empty text has `start_` 0 and behaves as before. If two marks stand at the front, the first is accepted and the second is refused at position 0. The check runs only on characters that `skipTrivia` itself examines, so a mark inside a quoted string or a comment is not affected. The member initialisers run in declaration order, so `start_` has to stand after `s_` and before `i_`.

Callers will notice the stricter rule. The package validates its tables before the first text is handed out and stops the process on any fault, so a table with a stray mark between tokens now fails at start-up. The shipped tables probably contain none, but that still has to be checked. Signatures stay as they are, and only the comments about the mark and the counting need new wording.

A test should compare the failure for one malformed text with and without a leading mark and require equal positions. It should also check that a well-formed text with a leading mark still gives its keys, and that a mark between two entries is refused with its position and the new expected text. A mark inside a quoted key is worth a case too, so that the check does not spread into string contents later.

@@ -22,7 +22,9 @@
 
 // Reads the keys of a strings file the strict way, independently of the strings parser, so that
 // what one parser would quietly accept the other refuses. Positions are reported in characters
-// (grapheme clusters) as a reader counts them in an editor.
+// (grapheme clusters) as a reader counts them in an editor. An editor does not show a byte order
+// mark at the start of a file, so that one is accepted but not counted; a mark between later
+// tokens is a failure.
 class StringsCatalogScanner {
 public:
     // Keeps a reference to the text instead of a copy, so the text must outlive the scanner.
@@ -63,11 +65,14 @@
 
 private:
     // Counts the grapheme boundaries up to a UTF-16 offset. With "e", a combining accent and "x",
-    // offset 2 gives 1, because the first two units form one character. It walks from the start of
-    // the text, which is acceptable because it runs just when a failure is built.
+    // offset 2 gives 1, because the first two units form one character. The offset still includes a
+    // leading byte order mark, but the count begins behind it, so a file gives the same positions
+    // whether it was saved with the mark or without. It walks from the start of the text, which is
+    // acceptable because it runs just when a failure is built.
     qsizetype characters(qsizetype utf16) const
     {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s_);
+        finder.setPosition(start_);
         qsizetype count = 0;
         while (finder.toNextBoundary() != -1 && finder.position() <= utf16)
             ++count;
@@ -90,9 +95,15 @@
     {
         while (i_ < s_.size()) {
             const QChar c = s_[i_];
-            // The byte order mark does not count as a space for QChar, so it is named here;
-            // otherwise a file that begins with one would fail at its first key.
-            if (c.isSpace() || c == QChar(0xFEFF)) {
+            // Scanning begins behind a leading mark, so one met here is misplaced, as when two
+            // files were joined. An editor does not show it, so the failure names it instead of
+            // asking for a quote or a sign at a place that looks right.
+            if (c == byteOrderMark) {
+                return std::unexpected(
+                    syntax(characters(i_),
+                           QStringLiteral("byte order mark only at the start of the text")));
+            }
+            if (c.isSpace()) {
                 ++i_;
             } else if (c == u'/' && i_ + 1 < s_.size() && s_[i_ + 1] == u'*') {
                 const qsizetype end = s_.indexOf(QLatin1String("*/"), i_ + 2);
@@ -156,7 +167,11 @@
     }
 
     const QString& s_;
-    qsizetype i_ = 0;
+    static constexpr QChar byteOrderMark = QChar(0xFEFF);
+    // Where the text proper begins: 1 behind a leading byte order mark, otherwise 0. Declared
+    // between the text and the reading position because each is initialized from the one before.
+    const qsizetype start_ = s_.startsWith(byteOrderMark) ? 1 : 0;
+    qsizetype i_ = start_;
 };
 
 } // namespace
